The tests of the video options command can pass without the options dialog ever opening. Many of their checks run inside the simulated operator, yet the dialog's appearance is confirmed in one place alone. The registry side is also thin: Cancel and OK during a recording are checked for VideoCreate but not VideoCompress, and switching recording off is not checked in the registry at all. Please make every run confirm that the dialog opened once, and close those registry gaps. Also cover Cancel after an earlier OK, OK once a recording has ended, and OK while one of two recordings continues.

The cases here work through a modal responder: a lambda plays the operator, looks at the boxes, clicks something and presses OK or Cancel. The responder raises shown_ when it gets an OptionsDlg and then calls the lambda. Any expectation inside the lambda therefore exists only if the command really opens the dialog. When it does not, those expectations are silently skipped, and gtest does not count a skipped expectation as a failure.

Only the first run in OkPutsTheOperatorsChoiceIntoTheSettings guards against this, with EXPECT_EQ(shown_, 1). The second run in that case and the runs in the other cases call edit_video_options(nullptr) and look at its return value and the state afterwards. Where the expected state is "something changed", a missing dialog still shows up indirectly. Where it is "nothing changed", it does not.

The clearest example is the case where OK is pressed during a recording. Suppose edit_video_options returned true at once whenever video_settings::recordings() is above 0. With the present lines the operator lambda never runs, so the check that control 1075 is disabled is never made. The return value is true, both settings are still true, and VideoCreate is absent from the registry. The case passes although the operator would see no dialog at all.

With the new lines the same behaviour fails. The fixture gets a small member, edit(), which remembers shown_, calls the command and expects the difference to be exactly 1. In the example shown_ stays at 0, so the difference is 0 and the expectation reports that the options dialog did not open exactly once. A command that opened the dialog twice would give 2 and fail as well.

I considered repeating EXPECT_EQ(shown_, 1) after each call. That works for cases with a single run, but a case with two runs needs 1 and then 2, and the next author has to remember the line. I also considered comparing totals in TearDown, but then the failure is reported after the case body has finished, and a run that opened no dialog could be balanced by one that opened two. Comparing before and after each command avoids both problems, and the separate check in the first case becomes redundant because edit() makes it.

edit() returns what the command returned, so each case still states whether it expects a confirmation or a cancel. I keep operate() separate instead of passing the lambda straight to edit(). Putting a whole lambda with its own EXPECT macros inside EXPECT_TRUE would compile, but gtest prints the condition text on failure, and that text would then be the entire lambda.

The second weakness is in the registry checks. The settings live in two places, the process-wide values and the registry values VideoCreate and VideoCompress, and the two can drift apart. CancelLeavesTheSettings looks at VideoCreate only. An implementation whose Cancel wrote VideoCompress as 0 and left the in-memory settings alone would pass today. Adding the matching check that VideoCompress is absent makes that fail, and the same holds for OK during a recording.

For these "nothing written" cases I use registry_sandbox::get and not get_dword. get_dword returns nullopt for a missing value, but also for a value of another type or size, so it would accept a malformed write as no write. get returns a value whenever one can be read, so EXPECT_FALSE on it is the stricter check, and the existing VideoCreate lines already use it.

Switching recording off needs the opposite check. After the second run of the first case both in-memory settings are false, but nothing is asked of the registry at that point. If OK wrote only true values, the registry would keep 1 for both names, and load_video_settings would probably bring recording back at the next system start. Expecting 0u for both names closes that gap. In the case without compression I expect 0u for VideoCompress alone, since storing compression as off is what that case is about.

Cancel is also worth testing when there is already something to damage. CancelLeavesTheSettings starts with neither name in the sandbox, so a Cancel that deletes stored values goes unnoticed: absent before, absent after. The new case first confirms create with OK, which leaves 1 and 1 in the registry, then opens the dialog again, clicks create and cancels. The settings must still be true and the registry must still hold 1u for both names.

The recording cases check that the dialog refuses changes, but no case checks that the refusal ends. A block that outlived the recording would satisfy all of them. The new case opens the dialog while one recording runs and presses OK. It then calls recording_stopped(), expects 0u left, and opens the dialog again. Control 1075 must be enabled this time, and unticking it and pressing OK must give false for both settings and 0u for both registry names. That result matches what the first case already establishes for unticking create, so it asks for no new behaviour.

The last gap is that recordings are a count, while the cases only ever use zero or one. With a single recorder, a count and a simple flag cannot be told apart. In the new case recording_started() runs twice, and the operator stops one recording while the dialog is open, which must leave 1u. Pressing OK then has to change nothing, because the other recording is still using the settings. OptionsDlg tests its recordings function against 0, so a count of 1 still blocks the store, whereas a flag cleared by the first stop would let it through.

In that case I untick both boxes with setChecked and not with click(), because the boxes are disabled while a recording runs and a disabled QCheckBox ignores click(). With click() the boxes would keep their ticks, and an OK that wrongly stored them would write true over true in memory. Setting them directly gives a wrong store a different value to write, so the in-memory checks have something to detect.

Leftover state is not a new concern. The fixture's TearDown probably has to bring the recording count back to zero, since cases already start recordings without stopping them, and the two-recording case leaves one running in the same way; I still have to check that. The ended-recording case stops its own. No new header is needed, as the cases use only the accessors, the sandbox reads and the dialog calls that the tests around them already use.

@@ -45,6 +45,15 @@
             return operator_hand(*options);
         });
     }
+    // Gives the options command and returns its answer. The dialog must open exactly once: the
+    // checks inside the operator's hand are never made by a command that opens none.
+    bool edit()
+    {
+        const int shown_before = shown_;
+        const bool confirmed = edit_video_options(nullptr);
+        EXPECT_EQ(shown_ - shown_before, 1) << "the options dialog did not open exactly once";
+        return confirmed;
+    }
     static void click_create(OptionsDlg& dialog) { dialog.control_as<QCheckBox>(1075)->click(); }
     static int press(OptionsDlg& dialog, int button)
     {
@@ -70,8 +79,7 @@
         click_create(dialog); // "create" ticked by hand ticks "compress" too
         return press(dialog, IDOK);
     });
-    EXPECT_TRUE(edit_video_options(nullptr));
-    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(edit());
     EXPECT_TRUE(video_settings::create());
     EXPECT_TRUE(video_settings::compress());
     EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), 1u);
@@ -82,9 +90,11 @@
         click_create(dialog);
         return press(dialog, IDOK);
     });
-    EXPECT_TRUE(edit_video_options(nullptr));
+    EXPECT_TRUE(edit());
     EXPECT_FALSE(video_settings::create());
     EXPECT_FALSE(video_settings::compress());
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), 0u);
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCompress"), 0u);
 }
 
 // Catches the dialog opened on other values than the settings', and VideoCompress kept on
@@ -99,9 +109,10 @@
         EXPECT_FALSE(dialog.is_checked(1076));
         return press(dialog, IDOK);
     });
-    EXPECT_TRUE(edit_video_options(nullptr));
+    EXPECT_TRUE(edit());
     EXPECT_TRUE(video_settings::create());
     EXPECT_FALSE(video_settings::compress());
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCompress"), 0u);
 }
 
 // Catches a Cancel that still writes the boxes' state back.
@@ -113,10 +124,32 @@
         click_create(dialog);
         return press(dialog, IDCANCEL);
     });
-    EXPECT_FALSE(edit_video_options(nullptr));
-    EXPECT_TRUE(video_settings::create());
-    EXPECT_TRUE(video_settings::compress());
-    EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(video_settings::create());
+    EXPECT_TRUE(video_settings::compress());
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCompress"));
+}
+
+// Catches a Cancel that removes or rewrites what an earlier OK put into the registry.
+TEST_F(VideoOptionsEditTest, CancelLeavesWhatAnEarlierOkStored)
+{
+    operate([](OptionsDlg& dialog) {
+        click_create(dialog);
+        return press(dialog, IDOK);
+    });
+    EXPECT_TRUE(edit());
+
+    operate([](OptionsDlg& dialog) {
+        EXPECT_TRUE(dialog.is_checked(1075));
+        click_create(dialog);
+        return press(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(edit());
+    EXPECT_TRUE(video_settings::create());
+    EXPECT_TRUE(video_settings::compress());
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), 1u);
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCompress"), 1u);
 }
 
 // Catches a change while a recording is in progress.
@@ -131,10 +164,36 @@
         dialog.control_as<QCheckBox>(1076)->setChecked(false);
         return press(dialog, IDOK);
     });
-    EXPECT_TRUE(edit_video_options(nullptr));
-    EXPECT_TRUE(video_settings::create());
-    EXPECT_TRUE(video_settings::compress());
-    EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
+    EXPECT_TRUE(edit());
+    EXPECT_TRUE(video_settings::create());
+    EXPECT_TRUE(video_settings::compress());
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCompress"));
+}
+
+// Catches the boxes or the OK still blocked after the recording has ended.
+TEST_F(VideoOptionsEditTest, OkOnceTheRecordingHasEndedStoresTheChoice)
+{
+    video_settings::set_create(true);
+    video_settings::set_compress(true);
+    video_settings::recording_started();
+    operate([](OptionsDlg& dialog) {
+        EXPECT_FALSE(dialog.control(1075)->isEnabled());
+        return press(dialog, IDOK);
+    });
+    EXPECT_TRUE(edit());
+    EXPECT_EQ(video_settings::recording_stopped(), 0u);
+
+    operate([](OptionsDlg& dialog) {
+        EXPECT_TRUE(dialog.control(1075)->isEnabled());
+        click_create(dialog);
+        return press(dialog, IDOK);
+    });
+    EXPECT_TRUE(edit());
+    EXPECT_FALSE(video_settings::create());
+    EXPECT_FALSE(video_settings::compress());
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCreate"), 0u);
+    EXPECT_EQ(registry_sandbox::get_dword(u"VideoCompress"), 0u);
 }
 
 // Catches the recordings counted once, when the dialog opens: a recording the host starts
@@ -150,7 +209,28 @@
         video_settings::recording_started();
         return press(dialog, IDOK);
     });
-    EXPECT_TRUE(edit_video_options(nullptr));
+    EXPECT_TRUE(edit());
+    EXPECT_TRUE(video_settings::create());
+    EXPECT_TRUE(video_settings::compress());
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
+    EXPECT_FALSE(registry_sandbox::get(u"VideoCompress"));
+}
+
+// Catches the recordings taken as a flag and not as a count: one of two ends while the dialog
+// is open, and OK then changes the settings under the one still running.
+TEST_F(VideoOptionsEditTest, OkWhileOneOfTwoRecordingsGoesOnChangesNothing)
+{
+    video_settings::set_create(true);
+    video_settings::set_compress(true);
+    video_settings::recording_started();
+    video_settings::recording_started();
+    operate([](OptionsDlg& dialog) {
+        dialog.control_as<QCheckBox>(1075)->setChecked(false);
+        dialog.control_as<QCheckBox>(1076)->setChecked(false);
+        EXPECT_EQ(video_settings::recording_stopped(), 1u);
+        return press(dialog, IDOK);
+    });
+    EXPECT_TRUE(edit());
     EXPECT_TRUE(video_settings::create());
     EXPECT_TRUE(video_settings::compress());
     EXPECT_FALSE(registry_sandbox::get(u"VideoCreate"));
